In a shop with several counters, each PC has its own counter code, which prefixes its bill numbers. The welcome tooltip gives the user, role and shop, but not which counter this PC is. Two tills of the same shop with the same user signed in therefore show identical tooltips, and staff have to read a bill number to tell them apart.

Please have the welcome tooltip end with this PC's counter code when one is set, also when no user name is stored. The shorter welcome text stays as it is, and a PC without a counter code shows the same tooltip as today.

The welcome text is built from settings in the local store. With no stored user name, `welcome_text` returns the shop for both the text and the tooltip. Otherwise the text is the user and the shop, and the tooltip adds the lower-cased role in brackets after the user. Neither return consults the counter code, although the code is also a setting of this PC. That is the whole cause of the gap: the information is stored, and the function that describes where the user is working does not read it.

I want the counter in the tooltip and not in the short text. `pos_window.cpp` passes the result to `show_welcome` on a corner widget, where width is probably limited, and the tooltip is already the fuller of the two forms. The user and shop stay where they are, and the counter goes last because it is the narrowest detail: this person, at this shop, at this till.

For the value I use `counter_code(db)` from `db/settings.h` instead of reading `SETTING_COUNTER_CODE` with `get_setting`. It is the shared reader for that setting and returns an empty string when none is set, so the tooltip follows the same reading as any other user of that function. `session.h` already brings the header in, but I include it directly because this file now calls a function declared there.

The optional part makes plain concatenation awkward. Both returns need a tooltip with or without a counter, and writing the separator by hand would mean a condition in each of them. I therefore use a small helper that joins the non-empty parts with " · ", and a second one that turns the code into "counter A2" or an empty string. Putting the separator inside the counter label would also work, but then the separator would be written in several places and the label could not stand alone. Both helpers go in the unnamed namespace, since nothing outside this file needs them and the signature of `welcome_text` does not change.

Take user "till1", role "Cashier", shop "Corner" and counter code "A2". Today the text is "till1 · Corner" and the tooltip is "till1 (cashier) · Corner". With the new lines the text is the same, and the tooltip becomes "till1 (cashier) · Corner · counter A2". With the code unset, the label is empty, the joiner skips it, and the tooltip is again "till1 (cashier) · Corner", with no trailing separator.

The case without a user name matters too, because the counter belongs to the PC and not to the person. With shop "Corner", code "A2" and no user, both strings are "Corner" today. Afterwards the text is still "Corner" and the tooltip is "Corner · counter A2". The shop part cannot be empty at that point, because it falls back to "POS", so the joined tooltip always has something before the counter. The early return also stays, which keeps the role out of the tooltip when there is no user to attach it to.

The comment above the last return gives an example of both strings, so it has to mention the counter as well. No setting is written and no stored value changes. One thing still has to be checked in the window: `welcome_text` reads the code at the moment it is called, so a code changed while the window is open appears only when the window next asks for the welcome text. That is probably acceptable, since the shop name is read in the same way.

A test should pin down four cases: user with code, user without code, no user with code, and no user without code. The two cases without a code should compare the complete strings, because they guard against a stray separator. In the two cases with a code, the test should check the text as well as the tooltip, so that the counter does not slip into the short form. A role in mixed case is worth using there, since the lower-casing feeds the part that is now joined.

@@ -11,16 +11,40 @@
 #include "core/errors.h"
 
 #include "db/local_db.h"
+#include "db/settings.h"
 #include "services/api_client.h"
 #include "services/roles.h"
 #include "services/sync.h"
 
 #include <exception>
+#include <vector>
 
 namespace brewnest {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parts in order with " · " between them; an empty part is left out with its separator.
+std::string join_shown(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += " · ";
+        text += part;
+    }
+    return text;
+}
+
+// This PC's counter as the tooltip names it, "counter A2"; empty when no code is set, as in a
+// shop with one counter.
+std::string counter_label(const LocalDB &db)
+{
+    const std::string code = counter_code(db);
+    return code.empty() ? std::string() : "counter " + code;
+}
 
 } // namespace
 
@@ -89,12 +113,15 @@
         shop = "POS";
     const std::string user = db.get_setting(SETTING_USERNAME, "");
     if (user.empty())
-        return { shop, shop };
+        // The counter belongs to the PC, so it is named without a user too.
+        return { shop, join_shown({ shop, counter_label(db) }) };
     std::string shown_role
         = QString::fromStdString(role.empty() ? DEFAULT_ROLE : role).toLower().toStdString();
     // User "till1" with role "Cashier" at shop "Corner" gives "till1 · Corner" and "till1
-    // (cashier) · Corner".
-    return { user + " · " + shop, user + " (" + shown_role + ") · " + shop };
+    // (cashier) · Corner". With the counter code "A2" the tooltip goes on with " · counter A2";
+    // the text stays short and never names the counter.
+    return { join_shown({ user, shop }),
+        join_shown({ user + " (" + shown_role + ")", shop, counter_label(db) }) };
 }
 
 Session::Session(LocalDB &db)
